CModel does not recover from values that are not finite. A NaN weight passes into the blend and is remembered as the last weight, so later changes of that channel alone never rebuild the mesh. A NaN or infinite dt stays in the animation clocks, which freezes the automatic sweep and stops the frame atlas or makes it run on every call. Such a weight should count as 0, and a channel whose factors overflow should add nothing. A clock that is no longer finite should start again at 0, so that one bad value cannot spoil a model permanently.

The need comes from two kinds of state that CModel carries between calls: lastWeights, which decides whether a bent mesh can be reused, and the two clocks, autoClock and frameClock. All three are filled from caller arguments without any check. A value that is not finite therefore does more than spoil one frame, because it stays in the object and affects each later call.

I start with the weights. GetMorphedMesh copies the caller's four floats into use, and then compares each one with lastWeights[i] to set changed and with kWeightActive to set active. Every ordered comparison with NaN is false. A NaN weight therefore counts as neither changed nor active. If another channel is active and has moved, however, GetAnimatedMesh still receives the whole array, including the NaN.

GetAnimatedMesh then records the array in lastWeights and loops over the channels. The test w == 0 does not stop a NaN, so ChannelTerms is called with it. The factors it fills in probably become NaN for several channel types, and a NaN factor multiplied into a delta spoils the vertex it is added to. The recorded NaN is the longer-lived problem, because it outlasts the bad call.

An example shows this. Say lastWeights is all 0 and a caller passes NaN, 0.5, 0, 0. The second channel makes both flags true, and lastWeights becomes NaN, 0.5, 0, 0. On the next call the caller passes 0.8, 0.5, 0, 0. The difference for the first channel is NaN, so the test against kWeightChange is false, and the second channel has not moved. The mesh counts as active but unchanged, and the weight of 0.8 is ignored. With a NaN weight treated as 0, the first call records 0, 0.5, 0, 0. The second call then sees a difference of 0.8 and rebuilds.

Zero is the natural replacement, since the channel loop already skips a channel whose weight is 0. The alternative is to keep the channel's previous weight, but that would make the result depend on the history of calls. It would also leave a part bent for as long as the caller keeps passing NaN. Returning the rest mesh for the whole call is too coarse, because the other three weights may be perfectly good.

The replacement has to happen in both public functions. GetAnimatedMesh can be called directly, and the model benchmark does so, which means a check in GetMorphedMesh alone would leave that path open. A check in GetAnimatedMesh alone would also be wrong. An infinite weight would be recorded as 0 but compared as infinity, so every call would look changed and rebuild the mesh. When a channel that was bent at 0.5 receives NaN while another channel stays active, the comparison would still miss the change. Both functions therefore go through one small helper, CopyUsableWeights, which copies the four weights and writes 0 for each that is not finite.

In GetAnimatedMesh the helper can write straight into lastWeights, and the channel loop can read its weight from there. The recorded weights and the weights used for bending are then the same by construction, and no second local array is needed. It also stays safe if a caller passes lastWeights itself, because each element is read before it is written.

GetMorphedMesh currently copies the weights in two branches, and the conditions around those copies overlap. Adding the helper to both would work, but the cases reduce to one early return. The rest mesh is returned when there are no channels, when m_baseVertices is empty, or when there are no weights and autoAnimate is off. After that, weights are copied if given, and autoPhase overrides its channel if autoAnimate is on. I checked the combinations against the present branches: a model without channels gets the rest mesh either way, and null weights with autoAnimate on still leave the other channels at 0. CComplexObject relies on that last case, because it advances the animation and then passes nullptr.

A finite weight can still produce a factor that is not finite. Some channel types probably use the square or cube of the weight, and the square of 1e20 is 1e40, which is beyond the range of float. Infinity times a zero delta is NaN, so the damage would be the same as from a NaN weight. I do not want to clamp weights, because any limit would be arbitrary and could change results for channel types that are linear in the weight. Instead Terms gets an IsFinite check over its position and normal factors, and the loop skips a channel that fails it before applied is set. The check looks at the factors only. It makes no promise about the product of a huge but finite factor and a delta.

The clocks have the same weakness. In AdvanceAnimation the present code adds dt to autoClock and guards only the quotient x, so a NaN gives phase 0 for that call but remains in the clock. Take autoPeriod 2, autoClock 3 and a dt of NaN: the phase becomes 0, and each later step also gives 0. With the clock set back to 0, the bad call still gives phase 0, but a following dt of 1 gives x of 0.5 and a phase of 0.5.

frameClock behaves differently for the two kinds of bad value. With NaN, the comparison with frameTime is false on every call, so the atlas stops. With positive infinity the comparison is true on every call, and subtracting a finite frameTime leaves infinity, so the atlas advances one frame per call regardless of dt. I reset this clock after the comparison rather than before it. The infinite step then still counts as one frame, as it does today, and only the later calls differ.

Ignoring a bad dt and keeping the old clock is the obvious alternative. I prefer the restart because the sweep already answers 0 in this case, so the result of the bad call itself does not change. A restart also repairs a clock that overflowed through finite steps or was set badly through the public member. Once autoClock is finite and autoPeriod is above 0, x is always finite, because the division is done in double. The separate isfinite test on x then has no purpose and can go, along with the comment that describes it.

Tests should pin down the recovery as well as the bad call. For weights, I would pass NaN beside an active second channel, compare the vertices with those for 0 in its place, and then move only the first channel and expect a rebuild. The same comparison with infinity, and with 1e20 on a channel type that squares its weight, covers the other two paths. A direct call to GetAnimatedMesh with NaN should leave a 0 in lastWeights.

For the clocks, one test should send NaN and then a normal step, and expect the phase that a fresh clock gives. Another should send infinity with a positive frameTime, expect a single frame, and then expect no further frame from a step shorter than frameTime. Finite weights with finite factors, and steps that keep the clocks finite, go through the same arithmetic as before, so existing expectations for them should hold.

@@ -23,6 +23,17 @@
     float position[4] = {};
     float normal[4] = {};
     int list = 0;
+
+    // False when a factor is infinite or NaN. For example, the square of weight 1e20 overflows to
+    // infinity, and infinity times a zero delta would put NaN into the vertex.
+    bool IsFinite() const
+    {
+        for (int b = 0; b < 4; ++b) {
+            if (!std::isfinite(position[b]) || !std::isfinite(normal[b]))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The types come in pairs whose second member negates the weight, so each pair answers opposite
@@ -188,30 +199,41 @@
     }
 }
 
+// Copies the four weights, with 0 in place of each that is not finite. For example, NaN, 0.5, 0, 0
+// gives 0, 0.5, 0, 0. A NaN kept as a last weight would never compare as changed again.
+void CopyUsableWeights(const float* weights, float (&out)[CModel::kMaxChannels])
+{
+    for (int i = 0; i < CModel::kMaxChannels; ++i)
+        out[i] = std::isfinite(weights[i]) ? weights[i] : 0.0f;
+}
+
+// The clock itself, or 0 when it is not finite: no later dt could bring such a clock back.
+float FiniteClock(float clock)
+{
+    return std::isfinite(clock) ? clock : 0.0f;
+}
+
 } // namespace
 
 Mesh* CModel::GetMorphedMesh(const float* weights)
 {
     const bool automatic = autoAnimate;
     float use[kMaxChannels] = {};
-    // With automatic animation, autoPhase overrides one channel. Without weights and without
-    // automatic animation, the rest mesh is returned.
-    if (!weights || automatic || !hasChannels) {
-        if ((!weights || !hasChannels) && !automatic)
-            return &mainMesh;
-        if (weights)
-            std::copy(weights, weights + kMaxChannels, use);
+    // Without channels or base vertices there is nothing to bend. Without weights and without
+    // automatic animation, the rest mesh is returned too.
+    if (!hasChannels || m_baseVertices.empty() || (!weights && !automatic))
+        return &mainMesh;
+    if (weights)
+        CopyUsableWeights(weights, use);
+    // With automatic animation, autoPhase overrides one channel.
+    if (automatic)
         use[autoChannel] = autoPhase;
-    } else {
-        std::copy(weights, weights + kMaxChannels, use);
-    }
-    if (!hasChannels || m_baseVertices.empty())
-        return &mainMesh;
     bool changed = false;
     bool active = false;
     for (int i = 0; i < kMaxChannels; ++i) {
         // The mesh is rebuilt only when some weight moved by kWeightChange. It is bent at all only
-        // when some weight reaches kWeightActive.
+        // when some weight reaches kWeightActive. A weight that is not finite is compared as 0,
+        // the value GetAnimatedMesh records for it.
         changed = changed || std::fabs(use[i] - lastWeights[i]) >= kWeightChange;
         active = active || std::fabs(use[i]) >= kWeightActive;
     }
@@ -230,8 +252,9 @@
         return &mainMesh;
     if (batched && !MakeWorkData())
         return &mainMesh;
-    // The weights are recorded before bending, even when no channel applies.
-    std::copy(weights, weights + kMaxChannels, lastWeights);
+    // The weights are recorded before bending, even when no channel applies. One that is not finite
+    // is recorded as 0, and the channels below are bent by the recorded weights.
+    CopyUsableWeights(weights, lastWeights);
     // A system-memory work mesh is bent in place; a device one from its own copy.
     const bool inPlace = !batched && IsInSystemMemory();
     uint8_t* destination = batched ? m_workData->vertices
@@ -244,10 +267,14 @@
     const bool hasNormal = (mainMesh.format & 0x10) != 0;
     bool applied = false;
     for (int i = 0; i < channelCount && i < kMaxChannels; ++i) {
-        const float w = weights[i];
+        const float w = lastWeights[i];
         const SMorphChannelBlock& channel = channels[size_t(i)];
         Terms terms;
         if (w == 0 || channel.blockCount == 0 || !ChannelTerms(channel.type, w, terms))
+            continue;
+        // A finite weight can still be too large for its factors. Such a channel adds nothing, and
+        // the other channels bend the mesh as usual.
+        if (!terms.IsFinite())
             continue;
         applied = true;
         // The chosen block's list gives the vertex count and the indices for all terms.
@@ -288,12 +315,14 @@
 int CModel::AdvanceAnimation(float dt)
 {
     if (autoAnimate && autoPeriod > 0) {
-        autoClock += dt;
-        // x less its integer part with the lowest bit cleared: x modulo 2.
+        // A dt that is not finite starts the sweep again at phase 0.
+        autoClock = FiniteClock(autoClock + dt);
+        // x less its integer part with the lowest bit cleared: x modulo 2. It is always finite, as
+        // the clock is finite and the period is above 0.
         const double x = double(autoClock) / double(autoPeriod);
         // The phase is a triangle wave between 0 and 1. For example, a period of 2 and a clock of
-        // 3 give x of 1.5, so p is 1.5 and the phase is 0.5. A non-finite x gives 0.
-        double p = std::isfinite(x) ? std::fmod(x, 2.0) : 0.0;
+        // 3 give x of 1.5, so p is 1.5 and the phase is 0.5.
+        double p = std::fmod(x, 2.0);
         if (p < 0)
             p += 2.0;
         autoPhase = float(p > 1 ? 2 - p : p);
@@ -301,11 +330,15 @@
     int cycles = 0;
     if (frameGrid >= 1 && frameTime > 0) {
         frameClock += dt;
-        // At most one frame is advanced per call, whatever dt is. The leftover stays in the clock.
+        // At most one frame is advanced per call, whatever dt is. A finite leftover stays in the
+        // clock.
         if (frameClock > frameTime) {
             ++frame;
             frameClock -= frameTime;
         }
+        // Any other leftover is dropped. For example, a dt of infinity advances one frame and a NaN
+        // none, and after either the next call counts from 0.
+        frameClock = FiniteClock(frameClock);
         const int32_t n = FrameCount(frameGrid);
         // Returns the number of whole atlas cycles completed. For example, with 16 frames, going
         // from frame 15 to 16 returns 1 and sets the frame to 0.
